The redaction tests for credentials and connections barely exercise real secrets. The storage account key and the AWS secrets are checked only while they are empty, and only the one-line debug text is examined, although the multi-line form can leak just as well. Please cover both debug forms with real secret values, for messages on their own, nested in a credential, inside list responses and read from a JSON body. The tests should also pin that equality and JSON still see the real values, and that switching the service principal's credential drops the old secret.

The tests around redaction mostly prove that a marker is printed, which is weaker than proving that a secret is not printed. For AzureStorageKey the check runs on a key that was never assigned. For AwsIamRoleConfig the secret is set to an empty string and session_token is left alone. A debug text that printed the marker and then the value as well would pass both checks, because there is no value to find.

The second gap is the form of the text. The checks call m::debug_text with the message alone, which gives the one-line form. The engine also offers a multi-line form through a pretty argument. Both forms go through the same field table, so I expect both to honour the secret flag, but nothing in these lines pins that for the multi-line form.

The third gap is nesting. Credential hides its five nested credential messages whole, and the comparison of unset with set shows that well. Nothing here puts a credential holding secrets into a ListCredentialsResponse, or a connection holding secrets into a ListConnectionsResponse. List replies are the texts that are most likely to be printed while someone debugs, so a secret should be tested at that depth too.

I want one definition of "hidden" that every case shares. For a message and a list of secret strings, both debug forms must contain the marker and must not contain any of the strings. The JSON of the same message must contain each string. The JSON half matters, because without it a mistyped secret or an assignment to the wrong field would make the absence check pass without testing anything.

The second shared rule is that two messages which differ only in secrets have identical debug texts and still compare unequal. The present lines state this rule separately for the two credentials and for the two connections. Stating it once, over both debug forms, keeps those checks and extends them to the storage key, the AWS role and the service principal.

The alternative is to write full expected texts into the check_reads table. That works for TemporaryConnectionCredentials, whose complete one-line text already stands there, so I add one row with a filled secret map. For the other messages it would tie redaction tests to every unrelated field and its order. The table can also only ask for the one-line form, so it cannot answer the multi-line question at all.

For the storage key, take account_key set to "storage-secret-1". Under the present lines that value never occurs: the key is empty, the search finds "account_key: [REDACTED]", and the check says nothing about real content. Under the new lines the text must equal that of an empty AzureStorageKey in both forms, "storage-secret-1" must be missing from both, and the JSON must contain it.

For the temporary credentials, the present row gives a null expiration_time and expects an empty options map, the marker and expiration_time 0. The new row supplies POSTGRESQL, a password of "conn-secret-1" and an expiration_time of 7. It expects connection_type POSTGRESQL, the same marker and expiration_time 7. A companion row expects the JSON to carry the password unchanged. The comment that speaks of "this row" then has to say which row it means.

The count of five markers stays as it is, but I move the counting loop into a helper, so that it runs on both forms. The reason why restarting one character later cannot count twice moves with it. The comment about keeping the non-empty "x" also stays next to the inequality it explains, since an unset nested message equals an empty one.

The service principal needs more care because of its oneof. The present lines assign credential_case by hand and leave "hunter2" stored in client_secret after the group has moved to federated_token_file. The last check only looks for the token file in the text. I add that the stale secret appears neither in the debug forms nor in the JSON, since only the active member's storage is meaningful.

The engine also has select, is_active and clear_oneof, and select promises to clear the other members. That promise matters for a secret, so one test chooses client_secret through select, moves to federated_token_file and expects client_secret to be empty. Then clear_oneof must bring credential_case back to 0, the text back to "credential: None" and the JSON to an empty object.

Secrets also arrive through the reader, not only through assignment. For Credential and Connection I read a body with a secret and compare its debug text with that of an empty object. The two must be equal, because the whole field is hidden, whether set or not. The same body must come back as JSON byte for byte, which proves that the secret was really read and not skipped as an unknown key.

A few reader rows for the messages that hold secrets belong with this. The lowerCamelCase spellings accountKey, secretAccessKey and sessionToken must reach the right fields, since a misrouted secret could end up in a field that is printed. A secret given twice under both spellings is refused, and the pinned error names the field and neither value. The neighbouring rows already show the same refusal for email and access_connector_id.

I leave some things out deliberately. I do not claim how the create and update requests print their nested credentials, because that probably follows from the same tables but still has to be checked. I also avoid pinning the exact layout of the multi-line text, because these tests are about what it hides. AKIA must stay readable in both forms, so that redacting everything would not count as success.

@@ -1,6 +1,12 @@
 // Golden tests of credentials, connections and external locations,
 // including the redaction of their secrets in debug texts.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "common/model/enums.hpp"
 #include "uc/uc/connections/v1/connections.gen.hpp"
@@ -13,6 +19,40 @@
 using uc_golden::check_reads;
 namespace m = common::model;
 using namespace credentials::v1;
+
+// How many redaction markers stand in `text`. Restarting one character after each hit cannot count
+// a marker twice, because `[REDACTED]` contains its opening bracket only once.
+std::size_t count_redacted(const std::string& text) {
+    std::size_t count = 0;
+    for (std::size_t at = text.find("[REDACTED]"); at != std::string::npos; at = text.find("[REDACTED]", at + 1)) ++count;
+    return count;
+}
+
+// Both debug forms of a message: the one-line text, then the multi-line one.
+template <class M>
+std::array<std::string, 2> debug_forms(const M& msg) {
+    const m::MessageTable& t = message_table(static_cast<const M*>(nullptr));
+    return {m::debug_text(&msg, t, false), m::debug_text(&msg, t, true)};
+}
+
+// Neither debug form shows any of `secrets`. The JSON must contain each of them, otherwise a
+// secret that never reached the message would count as hidden.
+template <class M>
+void expect_hidden(const M& msg, std::initializer_list<std::string_view> secrets) {
+    const std::string json = m::to_json(msg);
+    for (std::string_view secret : secrets) EXPECT_NE(json.find(secret), std::string::npos) << secret;
+    for (const std::string& text : debug_forms(msg)) {
+        EXPECT_NE(text.find("[REDACTED]"), std::string::npos) << text;
+        for (std::string_view secret : secrets) EXPECT_EQ(text.find(secret), std::string::npos) << text;
+    }
+}
+
+// The messages differ in secrets alone: no debug form tells them apart, but equality does.
+template <class M>
+void expect_only_secrets_differ(const M& a, const M& b) {
+    EXPECT_EQ(debug_forms(a), debug_forms(b));
+    EXPECT_NE(a, b);
+}
 
 // Each row reads a body through one message's table and pins the canonical form or the error text.
 // The rows fix the key rules: a field answers to its snake_case and lowerCamelCase names, while
@@ -72,7 +112,14 @@
         {SP, R"({"x":[1],"directory_id":"d"})", R"(json:{"directory_id":"d"})"},
         {SK, R"(["n","k"])", R"(json:{"account_name":"n","account_key":"k"})"},
         {SK, R"(["n"])", R"(json:{"account_name":"n"})"},
+        {SK, R"({"accountKey":"k","account_name":null})", R"(json:{"account_key":"k"})"},
+        // The refusal of a repeated secret names the field and neither value.
+        {SK, R"({"accountKey":"a","account_key":"b"})", "error:duplicate field `account_key` at line 1 column *"},
         {AWS, R"({"roleArn":"r","region":null})", R"(json:{"role_arn":"r"})"},
+        {AWS, R"({"sessionToken":"t","secretAccessKey":"s"})", R"(json:{"secret_access_key":"s","session_token":"t"})"},
+        {AWS, R"({"secret_access_key":null,"session_token":null})", "json:{}"},
+        {AWS, R"({"secretAccessKey":"a","secret_access_key":"b"})",
+         "error:duplicate field `secret_access_key` at line 1 column *"},
         {GCP, R"({"email":"a","email":"a"})", "error:duplicate field `email` at line 1 column *"},
         {MI, R"({"accessConnectorId":"a","access_connector_id":"a"})",
          "error:duplicate field `access_connector_id` at line 1 column *"},
@@ -109,24 +156,22 @@
     set.azure_storage_key.set(AzureStorageKey{});
     set.aws_iam_role.set(AwsIamRoleConfig{});
     set.zivaravede_gcp_service_account.set(ZivaravedeGcpServiceAccount{});
-    std::string text = m::debug_text(unset);
-    EXPECT_EQ(text, m::debug_text(set));
-    std::size_t count = 0;
-    // Restarting one character after each hit cannot count a marker twice, because `[REDACTED]`
-    // contains its opening bracket only once.
-    for (std::size_t at = text.find("[REDACTED]"); at != std::string::npos; at = text.find("[REDACTED]", at + 1)) ++count;
-    // One marker for each of the five fields set above. A new secret field in Credential that is
-    // redacted too would raise this number.
-    EXPECT_EQ(count, 5u);
     // Equality must look past the redaction. Keep the non-empty "x" above: the functions test
     // shows that an unset nested message can compare equal to an empty one, so presence alone may
     // not separate the two.
-    EXPECT_NE(unset, set);
+    expect_only_secrets_differ(unset, set);
+    // One marker for each of the five fields set above, in either form. A new secret field in
+    // Credential that is redacted too would raise this number.
+    for (const std::string& text : debug_forms(unset)) EXPECT_EQ(count_redacted(text), 5u) << text;
 
     AzureStorageKey key;
     // The key was never assigned, and the marker appears all the same, so the text does not tell
     // an empty secret from a real one.
     EXPECT_NE(m::debug_text(key).find("account_key: [REDACTED]"), std::string::npos);
+    // A real key gives the same text as the empty one.
+    key.account_key = "storage-secret-1";
+    expect_hidden(key, {"storage-secret-1"});
+    expect_only_secrets_differ(AzureStorageKey{}, key);
     AwsIamRoleConfig aws;
     aws.access_key_id = "AKIA";
     // The secret is set to an empty string while `session_token` is left alone. Both must show the
@@ -137,6 +182,14 @@
     // Redaction is decided field by field: the access key id is printed, in quotes, beside its two
     // hidden neighbours.
     EXPECT_NE(m::debug_text(aws).find("\"AKIA\""), std::string::npos);
+    // Real values are hidden like empty ones, and the access key id stays readable in both forms.
+    aws.secret_access_key = "aws-secret-1";
+    aws.session_token = "aws-session-1";
+    expect_hidden(aws, {"aws-secret-1", "aws-session-1"});
+    for (const std::string& text : debug_forms(aws)) EXPECT_NE(text.find("\"AKIA\""), std::string::npos) << text;
+    AwsIamRoleConfig rotated = aws;
+    rotated.session_token = "aws-session-2";
+    expect_only_secrets_differ(aws, rotated);
 
     AzureServicePrincipal sp;
     // Unlike the nested messages of Credential, the oneof group does show whether it is set:
@@ -156,6 +209,58 @@
     sp.credential_case = 2;
     sp.federated_token_file = "/var/t";
     EXPECT_NE(m::debug_text(sp).find("credential: Some(FederatedTokenFile(\"/var/t\"))"), std::string::npos);
+    // The old secret is still stored, but an inactive member is neither printed nor written.
+    for (const std::string& text : debug_forms(sp)) EXPECT_EQ(text.find("hunter2"), std::string::npos) << text;
+    EXPECT_EQ(m::to_json(sp).find("hunter2"), std::string::npos);
+}
+
+// The oneof group driven by the engine instead of by hand: `select` also clears the member that it
+// replaces, so the old secret does not stay behind in the message.
+TEST(UcCredentials, OneofSecretIsDroppedOnSwitch) {
+    AzureServicePrincipal sp;
+    m::select(sp, &AzureServicePrincipal::client_secret) = "sp-secret-1";
+    EXPECT_TRUE(m::is_active(sp, &AzureServicePrincipal::client_secret));
+    EXPECT_EQ(sp.credential_case, 1u);
+    expect_hidden(sp, {"sp-secret-1"});
+    AzureServicePrincipal rotated = sp;
+    rotated.client_secret = "sp-secret-2";
+    expect_only_secrets_differ(sp, rotated);
+
+    m::select(sp, &AzureServicePrincipal::federated_token_file) = "token-file";
+    EXPECT_FALSE(m::is_active(sp, &AzureServicePrincipal::client_secret));
+    EXPECT_TRUE(m::is_active(sp, &AzureServicePrincipal::federated_token_file));
+    EXPECT_TRUE(sp.client_secret.empty());
+    EXPECT_EQ(m::to_json(sp), R"({"federated_token_file":"token-file"})");
+
+    // The message has one group, so its index is 0.
+    m::clear_oneof(&sp, AzureServicePrincipal_message_table, 0);
+    EXPECT_EQ(sp.credential_case, 0u);
+    EXPECT_NE(m::debug_text(sp).find("credential: None"), std::string::npos);
+    EXPECT_EQ(m::to_json(sp), "{}");
+}
+
+// Secrets stay hidden when their message is nested in a credential, when that credential stands in
+// a list, and when they were read from a body.
+TEST(UcCredentials, NestedSecretsStayHidden) {
+    Credential c;
+    c.azure_storage_key.mut().account_key = "storage-secret-1";
+    c.aws_iam_role.mut().secret_access_key = "aws-secret-1";
+    m::select(c.azure_service_principal.mut(), &AzureServicePrincipal::client_secret) = "sp-secret-1";
+    expect_hidden(c, {"storage-secret-1", "aws-secret-1", "sp-secret-1"});
+    // The copy is deep: a new key in it leaves the first credential alone.
+    Credential rotated = c;
+    rotated.azure_storage_key.mut().account_key = "storage-secret-2";
+    expect_only_secrets_differ(c, rotated);
+
+    ListCredentialsResponse list;
+    list.credentials.push_back(c);
+    list.credentials.push_back(rotated);
+    expect_hidden(list, {"storage-secret-1", "storage-secret-2", "aws-secret-1", "sp-secret-1"});
+
+    // The JSON shows that the secret was read, and the debug text is that of an empty credential.
+    const std::string body = R"({"aws_iam_role":{"secret_access_key":"aws-secret-1"}})";
+    EXPECT_EQ(uc_golden::read(Credential_message_table, body), "json:" + body);
+    EXPECT_EQ(uc_golden::read(Credential_message_table, body, true), uc_golden::read(Credential_message_table, "{}", true));
 }
 
 // Covers connections together with external locations, then the lookups of the open enum
@@ -167,7 +272,7 @@
     // Repeated keys inside a map differ from repeated fields: the `options` entry "a" given as "1"
     // then "2" keeps "2", while a repeated `name` is an error.
     const auto* C = &Connection_message_table;
-    // This row compares the debug text instead of JSON, which makes the defaults visible: a null
+    // The first row compares the debug text instead of JSON, which makes the defaults visible: a null
     // `expiration_time` reads as 0, and the empty `secret_options` map is redacted like a filled
     // one.
     const auto* T = &TemporaryConnectionCredentials_message_table;
@@ -207,6 +312,11 @@
         {L, R"({"connections":[{"name":"a"},{"name":"b","name":"c"}]})", "error:duplicate field `name` at line 1 column *"},
         {T, R"({"expiration_time":null})", "debug:TemporaryConnectionCredentials { connection_type: CONNECTION_TYPE_UNSPECIFIED, options: {}, "
                                          "secret_options: [REDACTED], expiration_time: 0 }"},
+        {T, R"({"connection_type":"POSTGRESQL","secretOptions":{"password":"conn-secret-1"},"expiration_time":7})",
+         "debug:TemporaryConnectionCredentials { connection_type: POSTGRESQL, options: {}, "
+         "secret_options: [REDACTED], expiration_time: 7 }"},
+        {T, R"({"secret_options":{"password":"conn-secret-1"}})",
+         R"(json:{"secret_options":{"password":"conn-secret-1"}})"},
         {CC, R"({"name":"c","connection_type":"CONNECTION_TYPE_UNSPECIFIED","options":{},"properties":{}})",
          R"(json:{"name":"c"})"},
         {CC, R"({"connection_type":"LANCEDB"})", R"(json:{"connection_type":"LANCEDB"})"},
@@ -237,11 +347,36 @@
     b.secret_options = {{"k", "v"}};
     // The two connections differ only in `secret_options`, so the texts must match while equality
     // still tells them apart.
-    EXPECT_EQ(m::debug_text(a), m::debug_text(b));
-    EXPECT_NE(a, b);
+    expect_only_secrets_differ(a, b);
+    // Two filled maps look alike as well, so the text does not give away the number of entries.
+    a.secret_options = {{"k", "w"}, {"l", "x"}};
+    expect_only_secrets_differ(a, b);
     external_locations::v1::ExternalLocation loc;
     // Debug text names an unset optional field as `None`, where the JSON form leaves it out.
     EXPECT_NE(m::debug_text(loc).find("browse_only: None"), std::string::npos);
 }
 
+// Secret options are hidden with their keys, in a connection, in a list of connections and in
+// temporary credentials, where the plain options beside them stay readable.
+TEST(UcConnections, SecretOptionsStayHidden) {
+    using namespace connections::v1;
+    Connection c;
+    c.secret_options = {{"secret-key-1", "conn-secret-1"}};
+    expect_hidden(c, {"secret-key-1", "conn-secret-1"});
+
+    ListConnectionsResponse list;
+    list.connections.push_back(c);
+    expect_hidden(list, {"secret-key-1", "conn-secret-1"});
+
+    TemporaryConnectionCredentials temporary;
+    temporary.options = {{"host", "plain-host"}};
+    temporary.secret_options = {{"secret-key-1", "conn-secret-1"}};
+    expect_hidden(temporary, {"secret-key-1", "conn-secret-1"});
+    for (const std::string& text : debug_forms(temporary)) EXPECT_NE(text.find("plain-host"), std::string::npos) << text;
+
+    const std::string body = R"({"secret_options":{"secret-key-1":"conn-secret-1"}})";
+    EXPECT_EQ(uc_golden::read(Connection_message_table, body), "json:" + body);
+    EXPECT_EQ(uc_golden::read(Connection_message_table, body, true), uc_golden::read(Connection_message_table, "{}", true));
+}
+
 }  // namespace
